When a results file holds a reaction time of "-0.0", the record comes back with an rtMs that compares equal to zero, although rtNegative is true. The header promises a value that the writer formats to the line as it stands, and a zero does not keep that promise. For such a line, rtMs should be a small negative value that rounds to "-0.0". Other reaction times keep their present values.

ParseReactionTimeLine reads the sign and the tenths of a reaction time, proves the text by formatting it again, and then fills the record. The code already knows that "-0.0" needs care: its comment says that this is what the writer makes of a small negative value, and it substitutes -0.01 when tenths is 0. That substitution stands only in the else branch, however, which runs when tenths is not below kExactTenths. That constant is surely a large positive bound, so a magnitude of zero always takes the TenthsText branch and the substitution is never reached. Even if it were, its result would go only to FormatRealText, because record.rtMs is computed separately from magnitude.

For the line "  -0.0", negative is true and tenths is 0, so magnitude is 0.0 and record.rtMs becomes the floating-point negative zero. That value equals 0.0 and is not less than zero, so a test such as rtMs < 0 contradicts rtNegative. The header describes rtMs as a value the writer formats to the line, and FormatRealText is documented to write "-" for negative values. Negative zero is probably not treated as one, so formatting rtMs again would most likely lose the sign. With the change, the same line gives an rtMs of -0.01, which rounds to zero tenths and is really negative. For "  -3.2", tenths is 32 and rtMs is -3.2 both before and after.

I want one place that turns the sign and the tenths into a double, used both for the proof by FormatRealText and for record.rtMs. Then the value that is proven for a large time is also the value that is stored, and the "-0.0" case cannot drift into a branch that misses it. Patching only the rtMs assignment would also work, but it would leave the unreachable substitution beside a second copy of the same rule. I also considered running every line through FormatRealText, but the integer comparison below kExactTenths exists on purpose and accepts the right texts, so I leave that choice as it is.

The set of accepted lines does not change. Below the bound the proof still uses TenthsText with the same arguments, and above it the value is the same signed magnitude as today. rtTenths stays 0 and rtNegative stays true for "-0.0". The results table and the timing log take their text from ReactionTimeText, which should not depend on rtMs, so that text should stay as it is. Code that sums or averages rtMs would see a shift of one hundredth of a millisecond for each such trial. That is well below the precision of the file, and the original value was negative anyway.

A test should parse a record whose reaction time is "  -0.0" and check that rtMs is below zero, that rtTenths is 0, and that FormatRealText turns rtMs back into the same six characters. A plain "   0.0" should still give an rtMs of exactly 0 with rtNegative false, and an ordinary negative time such as "  -3.2" should keep its value.

@@ -65,6 +65,19 @@
   return length;
 }
 
+// "-0.0" is what the writer makes of a negative value that rounds to zero.
+// The double -0.0 is no such value, as it compares equal to zero; this one
+// stands for all of them.
+constexpr double kSmallNegativeMs = -0.01;
+
+// The value in milliseconds of a reaction-time line, one that the writer
+// formats to that line again.
+double ReactionTimeValue(bool negative, int64_t tenths) {
+  if (negative && tenths == 0) return kSmallNegativeMs;
+  double magnitude = static_cast<double>(tenths) / 10.0;
+  return negative ? -magnitude : magnitude;
+}
+
 // Parses the reaction-time line: blanks, an optional "-", digits, ".", one
 // digit; then proves it by formatting a value of that reading again.
 bool ParseReactionTimeLine(std::string_view text, ResultRecord& record) {
@@ -83,18 +96,11 @@
   char decimal = text[i + 1];
   if (decimal < '0' || decimal > '9') return false;
   tenths = tenths * 10 + (decimal - '0');
-  double magnitude = static_cast<double>(tenths) / 10.0;
+  double value = ReactionTimeValue(negative, tenths);
   char again[32];
-  int length;
-  if (tenths < kExactTenths) {
-    length = TenthsText(negative, tenths, again);
-  } else {
-    // "-0.0" is what the writer makes of a small negative value.
-    double value = negative ? (tenths == 0 ? -0.01 : -magnitude) : magnitude;
-    length = FormatRealText(value, again);
-  }
+  int length = tenths < kExactTenths ? TenthsText(negative, tenths, again) : FormatRealText(value, again);
   if (std::string_view(again, static_cast<size_t>(length)) != text) return false;
-  record.rtMs = negative ? -magnitude : magnitude;
+  record.rtMs = value;
   record.rtTenths = tenths;
   record.rtNegative = negative;
   return true;
